When a run fails, the handlers of OnCompensate and OnAbort are not told why. A code handler gets the gram and the two documents, but not the error, so it cannot record the reason or choose its compensation by it.

While one of these events is being handled, the request's context should hold the failure's message under the service name, the event name and "Error", for example "Orders.OnAbort.Error". Afterwards that value should be what it was before. Trouble with the context must not stop the handlers or replace the run's own failure.

When a run fails, the catch block in Process calls RollbackTransactions, which also fires OnCompensate, then calls HandleFailureEvent with geOnAbort, and then rethrows. Both events therefore run while the failure is still the exception being handled. The information is there at that moment, but it never reaches the code that is supposed to react to it.

The gap is in what the handlers receive. A code handler is called with the gram twice, as sender and as gram, and with the input and output documents. None of these arguments carries the error. The function that fires these events has the call-stack line, the method name and the request, but it does not look at the current exception for the handlers' benefit. A compensation that should treat a refused order differently from a lost connection has nothing to decide by.

The obvious alternative is another parameter on the handler, or a property on the gram. Both change declarations that other units compile against: the event types, the gram's interface and probably the type library that scripts use. That is a lot of disturbance for one string, and each existing handler would need adapting. It would also leave hooks out, because a hook is identified by its signature and not by a C++ function type.

The context already serves as a channel between hooks and the gram: a hook on BeforeXMLGram answers through a value named after its signature, such as "Orders.BeforeXMLGram.Skip". Using the same scheme in the other direction gives "Orders.OnCompensate.Error" and "Orders.OnAbort.Error". Anyone who knows the first name can guess the others, and a code handler, a script method and a hook can probably all reach the context through the request. Each event gets its own value, so a handler needs to know only its own signature.

The text has to come from the exception being handled, so CurrentMessage is the right source. It must be called while the catch block in Process is still active, which holds for both events. A failed rollback that is caught and dropped on the way does not disturb this, because the run's exception becomes current again as soon as the inner handler ends. The dependency is easy to break by moving a call, so I state it at the catch block and above HandleFailureEvent.

The value must not outlive the event. If it stayed in the context, a later reader could take an old failure for a current one. I therefore want a small scoped object, TFailureText, which sets the value in its constructor and puts the earlier one back in its destructor. The destructor also covers the case where a handler raises, which a plain assignment after the last handler would miss.

Putting the previous value back is better than blanking it. A handler may run the same service again on the same context, and that inner run may fail and fire the same event. With blanking, the outer event's remaining handlers would find an empty text after the inner run had finished. With the previous value restored, they still see the outer failure. It also leaves a value alone that an application happens to keep under that name.

Take the service "Orders" and an instruction that raises with the message "Stock is negative". Under the present lines, an OnAbort handler that reads "Orders.OnAbort.Error" gets whatever was there before, normally an empty string, because nothing in the failure path sets it. Under the new lines it reads "Stock is negative", preceded by any context lines that inner layers have put in front of the message. After the event the value is empty again, and Process rethrows the same exception as today.

If the same run has a handler on OnCompensate as well, that one reads the text under "Orders.OnCompensate.Error" first. Its value is restored before OnAbort starts, so the two never overlap. A gram without a service name gets a key that begins with the dot, such as ".OnAbort.Error". This looks odd, but it follows the signature rule, and a special case would only make the names harder to predict.

Errors inside the new code need care, since it runs while another failure is on its way out. Fetching the context or setting the value can raise, and such an exception would replace the run's own and keep the handlers from running. Both the constructor and the destructor therefore catch everything and pass it to TraceSwallowed. The handlers then run without the text, which is what they do today. When there is no request, or the request has no context, nothing is set, and the destructor has nothing to restore.

The object belongs inside the work of AddFailureContext, right after the call-stack line and before the test for a code handler. There it covers everything that handles the event, and an event that nothing handles probably leaves the function earlier and never touches the context. Two comments also need attention. The one above GramEventName counts three purposes of the name, and with the name now part of the failure values too, it should count the context values as a fourth. The overview at the top should say where the handlers find the text.

A test should run a gram whose instruction raises a known message, with code handlers on both events that copy their context value. Each copy should contain the message, and both values should be empty after Process has raised. Another case sets "Orders.OnAbort.Error" to some text beforehand and expects that text back afterwards, including when the OnAbort handler itself raises. It is also worth checking that a run without a request still calls its handlers and fails with its own exception. One thing still has to be checked: reading a context value that was never set should give an empty string and not raise, because the constructor reads the old value before it stores the new one.

@@ -4,8 +4,9 @@
  * collection, which supplies the request, the databases and the hooks, and fills the tree, the
  * data sources and the script events. Process starts the transactions, fires BeforeXMLGram, runs
  * the top-level instructions in order, fires AfterXMLGram and commits; a failure leads to
- * rollback, OnCompensate and OnAbort. TXMLGramTreeChange and ReadInstructions keep readers on
- * other threads away from a tree that is being changed, and UnPrepare takes the preparation back.
+ * rollback, OnCompensate and OnAbort, whose handlers find the text of the failure in a context
+ * value. TXMLGramTreeChange and ReadInstructions keep readers on other threads away from a tree
+ * that is being changed, and UnPrepare takes the preparation back.
  */
 #include "script_engine/XMLGram.h"
 
@@ -21,9 +22,10 @@
 
 using namespace gram;
 
-// The name serves three purposes: it finds the event in the script's root element, forms the hook
-// signature after the service name, and labels the event in traces and debug dumps. Changing a
-// text here therefore changes which scripts and hooks are found.
+// The name serves four purposes: it finds the event in the script's root element, forms the hook
+// signature after the service name, labels the event in traces and debug dumps, and is part of the
+// names of the context values that the gram shares with the handlers of its events. Changing a
+// text here therefore changes which scripts, hooks and context values are found.
 const char16_t* GramEventName(TGramEvent event) {
   switch (event) {
     case geBeforeXMLGram:
@@ -37,6 +39,51 @@
   }
   return u"";
 }
+
+// ---- the text of a failure ------------------------------------------------------------------
+
+namespace {
+
+// Lets the handlers of a failure event read what the run failed with. While the object lives, the
+// request's context holds the text under the hook signature and ".Error", for example
+// "Orders.OnAbort.Error", much as a hook answers through "Orders.BeforeXMLGram.Skip".
+// It is made only while the run's failure is being handled, since the text is that of the current
+// exception. A failure caught and dropped before that, such as one of a rollback, does no harm:
+// when its handler has ended, the run's own failure is the current exception again.
+class TFailureText {
+ public:
+  TFailureText(IXMLRequest* Request, const WideString& Signature) : FKey(Signature + u".Error") {
+    try {
+      TComPtr<IXMLContext> context = Request ? Request->GetContext() : nullptr;
+      if (!context) return;
+      // A handler may run the same service again on this context, and that run may fail too. The
+      // inner event then puts back the text of the outer one, which later handlers still need.
+      FPrevious = context->Get_Values(FKey);
+      context->Set_Values(FKey, CurrentMessage());
+      // Stored last, so the destructor restores only a value that was really replaced.
+      FContext = context;
+    } catch (...) {  // the handlers run without the text; the run's own failure is the one reported
+      TraceSwallowed(u"TXMLGram", u"TFailureText - Set");
+    }
+  }
+  ~TFailureText() {
+    if (!FContext) return;
+    try {
+      FContext->Set_Values(FKey, FPrevious);
+    } catch (...) {  // a destructor cannot let it out
+      TraceSwallowed(u"TXMLGram", u"TFailureText - Restore");
+    }
+  }
+  TFailureText(const TFailureText&) = delete;
+  TFailureText& operator=(const TFailureText&) = delete;
+
+ private:
+  const WideString FKey;
+  WideString FPrevious;
+  TComPtr<IXMLContext> FContext;
+};
+
+}  // namespace
 
 // ---- life -------------------------------------------------------------------------------
 
@@ -280,7 +327,8 @@
             }
           } catch (...) {
             // RollbackTransactions also fires OnCompensate, so that event comes before OnAbort,
-            // and both come after the databases were rolled back.
+            // and both come after the databases were rolled back. Both calls stay inside this
+            // handler, because the events take the failure's text from the current exception.
             RollbackTransactions(databases);
             HandleFailureEvent(geOnAbort);
             throw;
@@ -467,7 +515,10 @@
   }
 }
 
-// OnAbort and OnCompensate, from the failure path of Process.
+// OnAbort and OnCompensate, from the failure path of Process. The caller must still be handling
+// the run's exception, whose text the handlers find in the context. Each event has a value of its
+// own, for example "Orders.OnCompensate.Error" and "Orders.OnAbort.Error" for the service "Orders";
+// an event that nothing handles sets none.
 void TXMLGram::HandleFailureEvent(TGramEvent event) {
   const WideString e = GramEventName(event);
   const WideString method = event == geOnAbort ? u"TXMLGram.HandleAbort" : u"TXMLGram.HandleCompensate";
@@ -490,6 +541,9 @@
   AddFailureContext(
       [&] {
         TCallStackLine line(req, NameLine(method));
+        // Lives until the last handler has returned or one has raised, so that code, script and
+        // hooks find the same text and none of it is left in the context afterwards.
+        TFailureText failure(req, FServiceName + u"." + e);
         if (handler) {
           TDebugItem code(req, u"Event", WideString(), u"Code");
           handler(this, this, FInputDoc.get(), FOutputDoc.get());
